Animator does not reliably enter the right state when a state ends. A non-looping state with length 0 that names a next state never moves on, so a chain that passes through it gets stuck there. And when a pose function plays another state while it receives the end position, the finished state's next state replaces that choice at once. A static state should go on to its next state once the animator's clock runs forwards, and a state played from the end pose should stay in force. Looping states, and states without a valid next state, should stay as they are.

The State struct describes next as the state entered when a non-looping state ends, and a length of 0 as a static state. Animator::Update honours the first rule only for states that have a length. For anything with length 0 or less it returns before it looks at next, so a static state that names a successor is a dead end. Nothing warns about this, because the object simply keeps the static pose.

The second problem sits at the other end of Update. When a timed state finishes, Update sets time_ to the length, calls the pose function with 1, and then plays state.next if that name exists. The pose function is arbitrary code that receives the GameObject, so it can reach the Animator and call Play itself. If it does, Update still plays next right afterwards, and the state that the pose function asked for is replaced within the same call.

Take a state "Flash" with length 0 and next "Idle", at speed 1 and a frame time of 0.1. Today each Update returns at the length check, and the current state remains "Flash" forever. With the new lines the step is 0.1, which is greater than 0, so the first such Update plays "Idle". Now take "Open" with length 0.5, next "Idle" and time_ at 0.45. A frame of 0.1 brings the clock to about 0.55, time_ is set to 0.5, and the pose function gets 1. If it plays "Shake", time_ becomes 0, yet the present code goes on to play "Idle". The new code sees that 0 is less than 0.5 and returns, so "Shake" stays.

To detect a Play from inside the pose function, I compare time_ with the length. Play resets the clock, and Update has just set time_ to a positive length, so a smaller value means that something was played in between. Comparing current_ with the old name is the obvious alternative, but it misses a pose function that restarts the very state that is ending. That restart is as deliberate as a switch to another state, and the clock reveals both.

For static states I considered following next directly in Play, so that the state is left as soon as it is entered. Two static states that name each other would then recurse without end. In Update they merely take turns, with one transition per call, which is harmless even if it is rarely useful. The price is that a chain of several static states needs one Update for each of them, and I accept that for the simplicity.

The static case also needs a rule for a clock that does not run. A timed state makes no progress when the frame time or speed is 0, and a negative speed takes it away from its end. I therefore let a static state end only when the frame time multiplied by speed is positive. The same product then advances the timed states, so their clock arithmetic does not change, including the stop at 0 for negative speeds.

Both endings need the same conditions: the state does not loop, next is not empty, and a state of that name exists. I put these in one small file-local function that takes the Animator, since Play and states are public and the class declaration does not have to change. A looping static state stays put, and so does one whose next is unknown. Callers that play a state by name, such as the popup code that plays "Close", use Play as before.

Tests should pin down that a static state with a next state moves on after one Update with positive time, and that it stays with speed 0, with loop set, or with an unknown next. For the end pose, one test should play a different state from the pose function, and another should restart the same state. In both, currentState must be the one that was played, and normalizedTime must be 0 if that state has a positive length. A pose function that plays nothing must still lead to next.

@@ -1,7 +1,9 @@
 /*
  * Advances two kinds of timed playback by the frame time: named states that pose an object, and
  * named clips that count loops. In Animator, Play picks a state and resets its clock, and Update
- * then feeds the pose function a position from 0 to 1 and moves on to the next state at the end.
+ * then feeds the pose function a position from 0 to 1 and moves on to the next state at the end,
+ * unless the pose function has played a state itself by then. A static state has no positions to
+ * feed, so Update only moves on from it.
  * In SkeletonAnimation, SetAnimation starts a clip and Update counts down its loops, then calls
  * the listener once.
  */
@@ -14,6 +16,18 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Enters the state that follows `state`, which has just ended. A looping state never ends, and a
+// state whose successor is missing or unknown stays.
+void PlayNext(Animator& animator, const Animator::State& state)
+{
+    if (state.loop || state.next.empty()) return;
+    if (animator.states.count(state.next)) animator.Play(std::string(state.next));
+}
+
+}  // namespace
 
 void Animator::Play(const std::string& state)
 {
@@ -62,9 +76,16 @@
     auto it = states.find(current_);
     if (it == states.end() || !gameObject()) return;
     const State& state = it->second;
-    if (state.length <= 0) return;
+    const float step = Time::deltaTime() * speed;
+    if (state.length <= 0) {
+        // A static state ends on the first Update whose clock runs forwards; a stopped or
+        // backwards clock ends nothing. This is done here and not in Play, so two static states
+        // that name each other take turns, one per Update, instead of recursing without end.
+        if (step > 0) PlayNext(*this, state);
+        return;
+    }
     // A negative speed runs the state backwards, but not past its start.
-    time_ = std::max(0.0f, time_ + Time::deltaTime() * speed);
+    time_ = std::max(0.0f, time_ + step);
     if (state.loop) {
         if (state.pose) state.pose(*gameObject(), std::fmod(time_, state.length) / state.length);
         return;
@@ -77,7 +98,11 @@
     // next state starts at 0.
     time_ = state.length;
     if (state.pose) state.pose(*gameObject(), 1);
-    if (!state.next.empty() && states.count(state.next)) Play(std::string(state.next));
+    // The pose function may have called Play, which sets the clock back to 0. That choice stands
+    // and is not replaced by the next state. The clock is compared and not the name, because the
+    // pose function may also have restarted this same state.
+    if (time_ < state.length) return;
+    PlayNext(*this, state);
 }
 
 std::vector<std::string> SkeletonAnimation::AnimationNames() const
